The grocery line tests pass on results that break the documented rules. No order is checked by quantity, size or category, and lines alike in both sort key and item are never checked to keep their present order. Quantity steps are not tried from exactly 1 or 999, or downwards from above 999, and a failed step names only its starting quantity. Saved lists are compared by item and one coupon mark, so a lost price or comment goes unnoticed. Please cover these cases, keep every existing check, and make a failed step show what came out.

The weakness is in the checks themselves: several would stay green while the program does something its headers rule out. SortGroceryList promises numeric order for quantities and prices, case-insensitive order for texts, ties by item and then present order. StepGroceryQuantity promises limits of 1 and 999. ReadGroceryList promises the lines that were saved. I want each of these promises to have a check that a wrong result would fail.

The orders test is the clearest example. Its four lines carry the quantities "10", "9", "9" and "x", which look chosen for a numeric comparison, yet the test goes straight on to GroceryListOrder::Price. If quantities were compared as text, "10" would come before "9", and nothing there would notice. The expected order by quantity is eggs, Apples, Butter, milk: "x" counts as 0, the two nines tie and go by item, and 10 comes last.

I put the quantity sort before the price sort on purpose. In the starting order Butter stands before Apples, so a sort that merely left the two nines where they were would give Butter first and fail. After the sort by item, Apples would already stand before Butter, and the tie rule would no longer be tested. The price check is unaffected, because its four prices are all different and its result does not depend on the order it starts from.

Size and category cannot be tested with the line helper as it is, because it always fills in an empty size and "Dairy". Two more defaulted parameters solve that and leave the existing calls with the same values. The helper's comment says that the tests vary only name, quantity, aisle and price, so it has to change as well. Writing out all eight fields for each line would also work, but it would hide the two fields that matter.

For the category order I use Soup in "Pantry", Rice in "pantry" and Wraps in "Bakery". The right answer is Wraps, Rice, Soup. A case-sensitive comparison gives Wraps, Soup, Rice, and so does a tie left in present order. Sorting by item alone gives Rice, Soup, Wraps, so that mistake shows too. The sizes "Can", "bag" and "Box" work similarly: the right order is Rice, Wraps, Soup, whereas a case-sensitive one would put Rice last.

The final rule, that complete ties keep their present order, needs a longer list. Implementations of std::sort commonly use insertion sort on short ranges, so two or three tied lines could stay in place by luck. Forty lines named "Milk", alike in everything but quantity, make that much less likely. Their quantities run down from 40 to 1, so a hidden tie-break by quantity would also disturb them. I leave GroceryListOrder::Quantity out of that loop, since those lines do not tie by quantity.

The quantity steps have a gap at the limits. The rows "998.5" and "1.5" check that a step is cut to 999 or 1, but no row starts from 999 or 1 itself, and none steps down from above the range. Take "1000" with step -1, which should give "999". A version that left every quantity above 999 alone would satisfy all nine present rows, including "999.5" with step 1, and would still be wrong. With a row for "1000" it would fail.

The loop around those rows is also poor at reporting. QVERIFY2 receives only c.quantity as its message, so a failure does not say which step was taken or what came back, and for the empty quantity the message is empty. The first failure also returns from the function, which hides the rows after it. I want "2 lb" tried in both directions, and then the quantity alone would not even identify the row.

A data-driven test with named rows fixes this, and leadingNumber already follows that pattern in this class. Each row runs on its own, its name tells the direction and the situation, and QCOMPARE prints both the actual and the expected text. Building a longer message inside the loop would be a smaller change, but it would still stop at the first bad row. All nine present combinations stay with the same expected results, and I add "999" with step 1, "1000" with step -1, "1" with step -1 and "2 lb" with step -1. I avoid quantities far above 999, where the outcome of a downward step is less obvious from the rule.

The saved-list test has the same kind of hole. The "Jam" line is saved with empty size, aisle, price, category and comments, and the check afterwards looks only at its item and coupon. If the store dropped the price on the way, the test would pass today, because an empty price is what was saved. With "3.59", "12 oz", "C4", "Spreads" and "seedless" filled in and the whole line compared, a lost or swapped field fails. The "weekly" list is compared whole as well, which also shows that a coupon saved as unset does not come back set.

For whole lines I compare the text from JoinGroceryListLine rather than the structs. GroceryListLine has operator==, but QCOMPARE has no readable form for that type, so a failure would give little beyond the index of the differing line. The joined text holds all eight fields and prints directly. The cost is that the comparison relies on JoinGroceryListLine including every field, as its header says, so I keep the direct check of the item and coupon of "Jam" beside it.

Only test code changes, and each expectation comes from the declared rules or from checks that already stand. The one assumption worth confirming is that the store keeps quantity and price as text. That is probably so, since both are QString fields and a quantity may be any text. The comment "seedless" is well under the 25 characters that kCommentReadLength allows, so the cut applied to rewritten lines cannot affect the comparison.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Fields run item, quantity, coupon, unit, aisle, price, category, comments. The tests vary only
-// the name, quantity, aisle and price, with Dairy as the category.
+// Fields run item, quantity, coupon, unit, aisle, price, category, comments. A line made here has
+// no coupon and no comments, and Dairy as the category unless another is given.
 GroceryListLine line(const QString& item, const QString& quantity = "1", const QString& aisle = "",
-                     const QString& price = "") {
-    return {item, quantity, false, "", aisle, price, "Dairy", ""};
+                     const QString& price = "", const QString& size = "",
+                     const QString& category = "Dairy") {
+    return {item, quantity, false, size, aisle, price, category, ""};
 }
 
 GroceryListLine priced(const QString& quantity, const QString& price) {
@@ -27,6 +28,14 @@
     for (const GroceryListLine& l : lines)
         names << l.item;
     return names;
+}
+
+// Every field of each line, as text that a failed comparison can show.
+QStringList wholeLines(const QList<GroceryListLine>& lines) {
+    QStringList texts;
+    for (const GroceryListLine& l : lines)
+        texts << JoinGroceryListLine(l);
+    return texts;
 }
 
 } // namespace
@@ -78,22 +87,41 @@
         QCOMPARE(FormatMoney(-0.001), QString("$0.00"));
     }
 
+    void quantitySteps_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("result");
+        // A step is cut to 1 to 999, but + never lowers a quantity and - never raises one. Text
+        // that is not a number stays as it is.
+        QTest::newRow("+ cut to 999") << "998.5" << 1 << "999";
+        QTest::newRow("+ at 999") << "999" << 1 << "999";
+        QTest::newRow("+ above 999") << "999.5" << 1 << "999.5";
+        QTest::newRow("- from above 999") << "1000" << -1 << "999";
+        QTest::newRow("+ keeps decimals") << "2.675" << 1 << "3.675";
+        QTest::newRow("+ from below 1") << "-3" << 1 << "1";
+        QTest::newRow("- cut to 1") << "1.5" << -1 << "1";
+        QTest::newRow("- at 1") << "1" << -1 << "1";
+        QTest::newRow("- below 1") << "0.5" << -1 << "0.5";
+        QTest::newRow("- blanks around") << " 4 " << -1 << "3";
+        QTest::newRow("+ empty") << "" << 1 << "";
+        QTest::newRow("+ not a number") << "2 lb" << 1 << "2 lb";
+        QTest::newRow("- not a number") << "2 lb" << -1 << "2 lb";
+    }
     void quantitySteps() {
-        const struct {
-            const char* quantity;
-            int step;
-            const char* result;
-        } cases[] = {{"998.5", 1, "999"}, {"999.5", 1, "999.5"}, {"2.675", 1, "3.675"},
-                     {"-3", 1, "1"},      {"1.5", -1, "1"},      {"0.5", -1, "0.5"},
-                     {" 4 ", -1, "3"},    {"", 1, ""},           {"2 lb", 1, "2 lb"}};
-        for (const auto& c : cases)
-            QVERIFY2(StepGroceryQuantity(c.quantity, c.step) == c.result, c.quantity);
+        QFETCH(QString, quantity);
+        QFETCH(int, step);
+        QFETCH(QString, result);
+        QCOMPARE(StepGroceryQuantity(quantity, step), result);
     }
 
     void ordersAsAShopperExpects() {
         QList<GroceryListLine> lines{line("milk", "10", "b2", "3.59"),
                                      line("Butter", "9", "B2", "10"),
                                      line("Apples", "9", "a1", "9.5"), line("eggs", "x", "", "")};
+        // Quantities compare as numbers, so 9 comes before 10, and "x" counts as 0. The two 9s
+        // tie and go by item, although Butter stands before Apples.
+        SortGroceryList(lines, GroceryListOrder::Quantity);
+        QCOMPARE(items(lines), (QStringList{"eggs", "Apples", "Butter", "milk"}));
         // Prices compare as numbers, so 3.59 comes before 10, and a line with no price comes
         // first.
         SortGroceryList(lines, GroceryListOrder::Price);
@@ -106,18 +134,48 @@
         QCOMPARE(items(lines), (QStringList{"Apples", "Butter", "eggs", "milk"}));
     }
 
+    // Both orders ignore case; the two pantry lines tie and go by item.
+    void ordersBySizeAndCategory() {
+        QList<GroceryListLine> lines{line("Soup", "1", "", "", "Can", "Pantry"),
+                                     line("Rice", "1", "", "", "bag", "pantry"),
+                                     line("Wraps", "1", "", "", "Box", "Bakery")};
+        SortGroceryList(lines, GroceryListOrder::Category);
+        QCOMPARE(items(lines), (QStringList{"Wraps", "Rice", "Soup"}));
+        SortGroceryList(lines, GroceryListOrder::Size);
+        QCOMPARE(items(lines), (QStringList{"Rice", "Wraps", "Soup"}));
+    }
+
+    // Lines alike in the sorted field and the item stay in their present order. The list is
+    // long because a short one can keep its order by chance.
+    void tiedLinesKeepTheirOrder() {
+        QList<GroceryListLine> lines;
+        for (int quantity = 40; quantity > 0; --quantity)
+            lines << line("Milk", QString::number(quantity), "B2", "3.59");
+        const QStringList before = wholeLines(lines);
+        for (const GroceryListOrder order :
+             {GroceryListOrder::Item, GroceryListOrder::Size, GroceryListOrder::Aisle,
+              GroceryListOrder::Price, GroceryListOrder::Category}) {
+            SortGroceryList(lines, order);
+            QCOMPARE(wholeLines(lines), before);
+        }
+    }
+
     // List names are matched exactly, so "weekly" and "Weekly" are two lists.
     void savedListsAreTheirExactName() {
         TestData data;
         DataStore& store = data.open().store();
         SaveGroceryList(store, "weekly", {line("Bread")});
-        SaveGroceryList(store, "Weekly", {{"Jam", "1", true, "", "", "", "", ""}});
+        const QList<GroceryListLine> jam{
+            {"Jam", "2.5", true, "12 oz", "C4", "3.59", "Spreads", "seedless"}};
+        SaveGroceryList(store, "Weekly", jam);
         // Saving again replaces the rows of that exact name only.
         SaveGroceryList(store, "weekly", {line("Bread"), line("Tea")});
-        QCOMPARE(items(ReadGroceryList(store, "weekly")), (QStringList{"Bread", "Tea"}));
+        QCOMPARE(wholeLines(ReadGroceryList(store, "weekly")),
+                 wholeLines({line("Bread"), line("Tea")}));
         const QList<GroceryListLine> other = ReadGroceryList(store, "Weekly");
-        // The coupon flag saved with "Jam" reads back set.
+        // The coupon flag saved with "Jam" reads back set, and so does every other field.
         QVERIFY(items(other) == QStringList{"Jam"} && other[0].coupon);
+        QCOMPARE(wholeLines(other), wholeLines(jam));
     }
 };
 
